Answers longer than platform::kTreeDecodedTextBytes are decoded differently from short ones: once the direct reading refuses a long text, the tree is not tried. The envelope table, the direct decoding test, and the legacy test's good answer and malformed envelopes use only short bodies, so a difference between the two sizes would go unnoticed there. Please run those bodies at both sizes and expect the same outcome. Also pin the path of the failing field at both sizes, for a record's member, a map entry and the envelope's total, and check which entity the good legacy answer yields.

The decoders under test all go through platform::decodeJsonText, and that function does not treat every size alike. It first reads the text without building a tree. If that reading refuses a text of up to kTreeDecodedTextBytes, which is 64 << 10 or 65536 bytes, the text is decoded again through the tree, and the tree names the failing field. A longer text never gets that second attempt, so its result rests on the first reading alone.

That makes size a real input to these tests, yet most of them ignore it. The table loop checks each body as written and then copies the same bytes into an exact buffer, so both passes have the same length. The direct decoding test uses literals such as {"name":"x"}, which is 12 bytes. The legacy test does the same with its good and bad envelopes. For these short bodies, the tree can cover for a mistake in the first reading.

One test already does what I want. ARefusedValueIsNeverQuotedInTheLog runs its answer once with an empty tail and once with a tail of kTreeDecodedTextBytes spaces. Trailing spaces are plain JSON whitespace, so they change the length and nothing else. I take that idea, give it a name, atBothSizes, and use it wherever the outcome should not depend on length. The existing loop then uses the helper too, so that the trick is written once for these cases.

There is one boundary to get right. The tree is used for texts up to and including kTreeDecodedTextBytes. An empty body followed by exactly that many spaces is 65536 bytes long and still counts as short. The current tail works in the log test because its answer is not empty, but the envelope table is a natural place for an empty body. I therefore append kTreeDecodedTextBytes + 1 spaces, which makes even an empty body 65537 bytes and puts it on the long side.

In the table I leave the first three checks alone, because they also serve the case without a body. The lengthening goes where the bytes are copied into a platform::Data. Each text, short or long, gets its own buffer, shrunk to fit, so the sanitizer can still see a read past the end at either size. The expected words stay those of the row, since the point is precisely that they must not differ. A missing body is still skipped there, because it has nothing to lengthen.

Take {"results":[{"name":"a"}],"total":"1"} as an example. It is 38 bytes, and total is a text where a number is required. Delivered at that size, it can fail through the tree, which reports the path "total". At 65575 bytes it has to fail in the first reading, and the path has to come from the steps which that reading collects while it unwinds. A check that runs only the 38-byte form says nothing about the second way.

For this reason I also want the path itself compared, not only the kind of error. A new test next to ListedRecord does that with three bodies: a wrong name in the second record, a fractional count in a map, and the total above. The expected paths are "results[1].name", "results[0].counts{…}" and "total". The map entry is written without its key, because platform::kMapEntryStep stands in for the key, which is data.

I use ListedRecord for those paths and not NamedRecord. NamedRecord decodes through its own fromJson, which works on a tree of the record's value, so for a long text its inner path may not be reported in the same detail. That would have to be checked before a test could promise it. ListedRecord only lists its fields, so both readings walk the same listing and the path can be expected to agree. The table still sends NamedRecord through both sizes, but there it compares only the outcome.

The direct decoding test gets one loop for a single record and one for a list, plus one for an envelope handed to the list decoder. The single record and the list are now asserted to have decoded before value() is read, so a failure at the long size is reported and does not end in a bad access. The check for a missing body stays as it is.

The legacy decoder needs the same treatment, and its good case has a second weakness: it asserts only that a pointer came back. An entity holding the wrong object would pass. Under the new lines the result for the good envelope, at both sizes, must write itself as {"id":"a"}. The four malformed envelopes must give a null pointer at both sizes. The check of BrenvoldResponseWrapperLegacy::init stays outside the inner loop, because it takes a parsed tree and trailing spaces make no difference to it.

I considered adding a long row beside every short one. That would double the data and let the two halves drift apart, while the expectation is that they are identical. Filling a body with extra records is no better, because it would change the counts the rows expect and could run into the budget for what may be made of a text. Spaces add to that budget and make nothing, so they cannot cause a refusal for size.

A failure should be easy to place. Printing a long text would bury the message under 65537 spaces, so the traces give the body as written and the length of the text, which tells the two runs apart. The cost is a few dozen buffers of about 64 KiB, which is small beside the four-megabyte name that LargeAnswersDecodeWhole already uses. Nothing outside the tests changes, and every present check is kept, either as it stands or within a loop that also covers the long form.

@@ -77,6 +77,13 @@
   if (r) return r.value().results ? "ok:" + std::to_string(r.value().results->size()) : std::string("ok:-1");
   EXPECT_EQ(r.error().kind(), ApiError::Kind::deserializationError);
   return r.error().error() ? "deserializationError(" + describe(r.error().error()) + ")" : "deserializationError()";
+}
+
+// The body as it is, and lengthened by spaces, which change nothing of its content. A refused text
+// of up to kTreeDecodedTextBytes is decoded again through a tree, a longer one never is. The one
+// space more puts even an empty body past that size.
+std::vector<std::string> atBothSizes(const std::string& body) {
+  return {body, body + std::string(platform::kTreeDecodedTextBytes + 1, ' ')};
 }
 
 TEST(ResponseDecodingTest, EnvelopeDecodersTable) {
@@ -111,17 +118,20 @@
     EXPECT_EQ(results(row.body), row.results);
     EXPECT_EQ(result(row.body), row.result);
     EXPECT_EQ(wrapped(row.body), row.wrapped);
-    // With no body there are no bytes to copy into a buffer.
+    // With no body there are no bytes to lengthen or to copy into a buffer.
     if (!row.body) continue;
-    // The same bytes as the session delivers them, in a buffer that ends with them: ASan sees a
-    // read past its end.
-    std::optional<platform::Data> data(std::in_place, row.body->begin(), row.body->end());
-    // Drops spare capacity, since a read into unused but allocated bytes could go unnoticed.
-    data->shrink_to_fit();
-    const Body delivered = bodyOf(data);
-    EXPECT_EQ(results(delivered), row.results);
-    EXPECT_EQ(result(delivered), row.result);
-    EXPECT_EQ(wrapped(delivered), row.wrapped);
+    for (const std::string& text : atBothSizes(std::string(*row.body))) {
+      SCOPED_TRACE(text.size());
+      // The same bytes as the session delivers them, in a buffer that ends with them: ASan sees a
+      // read past its end.
+      std::optional<platform::Data> data(std::in_place, text.begin(), text.end());
+      // Drops spare capacity, since a read into unused but allocated bytes could go unnoticed.
+      data->shrink_to_fit();
+      const Body delivered = bodyOf(data);
+      EXPECT_EQ(results(delivered), row.results);
+      EXPECT_EQ(result(delivered), row.result);
+      EXPECT_EQ(wrapped(delivered), row.wrapped);
+    }
   }
 }
 
@@ -148,9 +158,19 @@
 // Here the body is the value itself, so an envelope given to a list decoder fails to decode.
 TEST(ResponseDecodingTest, DirectDecodingWithoutEnvelope) {
   EXPECT_EQ(describe(deserializeResponse<NamedRecord>(std::nullopt).error()), "noDataReceived");
-  EXPECT_EQ(deserializeResponse<NamedRecord>(R"({"name":"x"})").value().name, "x");
-  EXPECT_EQ(deserializeResponse<std::vector<NamedRecord>>(R"([{"name":"x"},{"name":"y"}])").value().size(), 2u);
-  EXPECT_EQ(describe(deserializeResponse<std::vector<NamedRecord>>(R"({"results":[]})").error()), "decoding");
+  for (const std::string& text : atBothSizes(R"({"name":"x"})")) {
+    auto one = deserializeResponse<NamedRecord>(text);
+    ASSERT_TRUE(one) << text.size();
+    EXPECT_EQ(one.value().name, "x");
+  }
+  for (const std::string& text : atBothSizes(R"([{"name":"x"},{"name":"y"}])")) {
+    auto list = deserializeResponse<std::vector<NamedRecord>>(text);
+    ASSERT_TRUE(list) << text.size();
+    EXPECT_EQ(list.value().size(), 2u);
+  }
+  for (const std::string& text : atBothSizes(R"({"results":[]})")) {
+    EXPECT_EQ(describe(deserializeResponse<std::vector<NamedRecord>>(text).error()), "decoding") << text.size();
+  }
 }
 
 TEST(ResponseDecodingTest, LargeAnswersDecodeWhole) {
@@ -184,6 +204,28 @@
     f("counts", r.counts);
   }
 };
+
+// A short answer's path comes from the tree, a long one's from the reading without it: they agree.
+TEST(ResponseDecodingTest, TheFailingFieldIsNamedAtBothSizes) {
+  struct Row {
+    const char* body;
+    const char* path;
+  };
+  const Row rows[] = {
+      {R"({"results":[{"name":"a"},{"name":3}]})", "results[1].name"},
+      {R"({"results":[{"counts":{"k":1.5}}]})", "results[0].counts{…}"},
+      {R"({"results":[{"name":"a"}],"total":"1"})", "total"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    for (const std::string& text : atBothSizes(row.body)) {
+      auto r = deserializeResponseResults<ListedRecord>(text);
+      auto coding = std::dynamic_pointer_cast<const JsonCodingError>(r.error());
+      ASSERT_TRUE(coding) << text.size();
+      EXPECT_EQ(coding->detail().path, row.path) << text.size();
+    }
+  }
+}
 
 TEST(ResponseDecodingTest, ARefusedAnswerSaysWhereInTheLogAndOneTooLargeFailsAsBeyondItsBound) {
   std::vector<std::string> logged;
@@ -253,14 +295,13 @@
   std::vector<std::string> logged;
   const auto previous = platform::Log::setSink([&](const platform::LogRecord& r) { logged.push_back(r.message); });
   const std::string answer = R"({"results":[{"method":"Bearer eyJhbGciOi.s3cret"}]})";
-  // Runs the answer once short and once lengthened by spaces past the size up to which a tree is
-  // built, so both ways of decoding are checked for the same rule.
-  for (const std::string& tail : {std::string(), std::string(platform::kTreeDecodedTextBytes, ' ')}) {
+  // Both ways of decoding are checked for the same rule.
+  for (const std::string& text : atBothSizes(answer)) {
     // The two bodies differ only in trailing spaces, so their length is what tells the runs apart
     // in a failure.
-    SCOPED_TRACE(answer.size() + tail.size());
+    SCOPED_TRACE(text.size());
     logged.clear();
-    EXPECT_FALSE(deserializeResponseResults<MethodRecord>(answer + tail));
+    EXPECT_FALSE(deserializeResponseResults<MethodRecord>(text));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("results[0].method"), std::string::npos) << logged[0];
     EXPECT_EQ(logged[0].find("s3cret"), std::string::npos) << logged[0];
@@ -302,7 +343,11 @@
   // nullopt.
   EXPECT_EQ(wrapper->exception, platform::Json(nullptr));
   EXPECT_EQ(wrapper->errors, std::nullopt);
-  ASSERT_TRUE(deserializeLegacyResponseResult<Entity>(good));
+  for (const std::string& text : atBothSizes(good)) {
+    const auto first = deserializeLegacyResponseResult<Entity>(text);
+    ASSERT_TRUE(first) << text.size();
+    EXPECT_EQ(first->jsonRepresentation(), R"({"id":"a"})");
+  }
 
   // Each text breaks one thing: "total" as a text, "total" with a fraction, "message" missing, and
   // a result that is no object.
@@ -311,7 +356,9 @@
         R"({"total":1.5,"status":"OK","message":"","results":[]})", R"({"total":1,"status":"OK","results":[]})",
         R"({"total":1,"status":"OK","message":"","results":[1]})"}) {
     EXPECT_FALSE(BrenvoldResponseWrapperLegacy::init(platform::parseJson(bad).value())) << bad;
-    EXPECT_FALSE(deserializeLegacyResponseResult<Entity>(bad)) << bad;
+    for (const std::string& text : atBothSizes(bad)) {
+      EXPECT_FALSE(deserializeLegacyResponseResult<Entity>(text)) << bad << " in " << text.size() << " bytes";
+    }
   }
   EXPECT_FALSE(deserializeLegacyResponseResult<Entity>(std::nullopt));
   EXPECT_FALSE(deserializeLegacyResponseResult<Entity>("[]"));
